In the Earth projects table, effects that do the same work spell it out in full each time. The projects for nanoscale wire, harvester drones, wire drones and clip factories repeat one four-step sequence. The factory and drone speed-up projects state their factor once in the arithmetic and again in the logged message, so tuning one can leave the other wrong. The drone-count triggers repeat the same test as well.

Please restructure these rows so that each states just what sets it apart, and the logged speed-up always matches the factor applied. Messages, prices, thresholds and the order of steps must stay as they are.

Four of the effects have the same shape. Nanoscale Wire Production sets wireProductionFlag to 1, logs a message, reveals ShowNanoWireJazz and calls relayout. Harvester Drones, Wire Drones and Clip Factories do the same with their own flag, message and panel. What differs is three values, yet a reader has to compare four bodies to learn that the sequence is the same. If that sequence ever needs another step, it has to be put in four places.

The speed-up rows have a more serious weakness. Upgraded Factories multiplies factoryRate by 100 and then logs a literal that says "100x faster". Hyperspeed Factories does so with 1000, and the two drone rows multiply harvesterRate and wireDroneRate and again name the factor in a literal. Nothing ties the number in the arithmetic to the number in the text. The drone rows are worse, because the factor stands twice in the code before it appears in the message, and a slip there would upset the balance between gathering matter and making wire.

The texts are correct today, so this is no wrong result to repair. The risk lies in the next balance change. Suppose someone tunes the first drone upgrade to 150 and changes both multiplications. With a harvesterRate of 10, the present form would give 1500 and still log that rates are now 100x faster. With the factor passed once as 150, the rate becomes 1500 and the message says 150x.

For the four opening rows I want one function that takes the flag, the panel and the message. The flag can be passed as a pointer to member, which the table already uses in its triggers, for example with factoryLevel in atLeast. Each row then names three things and the function fixes the order: flag, message, reveal, relayout. That is exactly the order the four bodies have now, so the reveal still runs with the flag set and the message logged.

I make that function a template on the field's type. The comment on the state table says that flags are mostly doubles, which is not a promise about each of these four. Assigning 1 through a deduced type does what the direct assignment does now, whether the field is a double, an integer or a bool. A fixed double pointer would be shorter, but it would fail to compile if one of the fields were declared differently.

I considered going further and generating the effects themselves from template arguments, so that the rows would hold no lambda at all. The message is the obstacle, since a string literal cannot be passed directly as a template argument. Working around that would take more machinery than the repetition costs. Small lambdas that call a shared function keep the table readable, and they still capture nothing, which the comment above kRows requires for the conversion to a function pointer.

For the speed-ups, the order of steps decides the shape. Hyperspeed Factories calls DisplayAllColumns between the multiplication and the message, while Upgraded Factories does not. A single function that multiplies, logs and lays out would have to move that call or take a switch for it. I would rather not move it, because the layout probably reads state that the other steps touch. So the function multiplies the rate and returns the sentence that describes the speed-up, and the row decides when to log it.

I keep one such function for the factories and one for the drones, because their sentences differ in more than the subject. The factory sentence is "Clip creation rate now 100x faster" with no full stop, while the drone sentence says "are now" and ends with one. Merging them would mean passing fragments of grammar about. Each row still supplies its own opening, such as "Drone repulsion online. ", and the result is the same string as today.

The factor is an int parameter. The present expressions multiply by integer literals, so the arithmetic keeps the same operand types and the same results. It also makes std::to_string give "100" and "1000", with no decimals and no thousands separator, which is what the current messages contain. A double parameter would give "100.000000" under the usual formatting and would need one of the game's formatters to undo it.

An example with factoryRate at 5 shows the equivalence. Buying Upgraded Factories gives 500 today and logs "Factory upgrades complete. Clip creation rate now 100x faster". The new row calls the function with 100, which also gives 500 and returns the second sentence, so the joined text is identical. Buying Hyperspeed Factories afterwards gives 500000 in both forms, and the reverse order ends at the same value, because the rate is still multiplied and never assigned.

The triggers repeat themselves too. Collision Avoidance, Alignment, Adversarial Cohesion and Swarm Computing each wrap drones(g) in a lambda that differs only in the number. A function that takes the count at run time cannot serve as the test, because the trigger keeps a plain function pointer with a fixed signature. With the count as a template argument, each threshold becomes a distinct function with that signature, and a row reads when(dronesAtLeast<500>).

The comparison stays at least, and it still adds harvesterLevel and wireDroneLevel. With 300 harvesters and 200 wire drones the sum is 500, so Collision Avoidance is offered under both forms, while 300 and 199 give 499 and it is not. The drones function has no reason to remain apart from this test, so its sum moves into the template, and the example of 150 and 50 in its comment moves along with it. The test is still reached by one call through a pointer, so the triggers that every fast step asks should cost about the same.

Some comments have to follow the code. The explanation of why the factory rate is multiplied rather than assigned belongs with the function that now does it, and so does the remark about keeping gathering and wire-making in balance. The note about Clip Factories checking the second drone project through its pointer stays in its row, because it explains that row's trigger. The descriptions of the speed-up rows also mention 100x and 1000x, but they are fixed text in the row beside the factor, so I leave them as written and someone tuning a factor has to mind them. I also include the string header, since the file now uses std::string and std::to_string itself.

The accessor earthProjectRows is used by the project catalogue and by a benchmark, and both go through the rows as data, so neither needs to know about this. A test should pin down the four speed-up messages character for character together with the resulting rates, and the four drone thresholds at the count and one below it. For the opening rows it should check that buying sets the right flag and records the right panel, because passing a wrong member or panel to the shared function is the mistake this form still allows.

@@ -4,6 +4,8 @@
 //
 // Rows are written as in BusinessProjects.cpp (its top says how): number, title, price tag, price,
 // description, trigger, and the effect besides the flag and the payment.
+#include <string>
+
 #include "core/DisplayCalls.h"
 #include "core/GameController.h"
 #include "format/NumberFormat.h"
@@ -21,10 +23,43 @@
     g.vertUpdate = 2;
 }
 
-// Harvesters and wire drones count alike, so any mix meets the thresholds of the flocking and
-// swarm rows: 150 of one and 50 of the other make the 200 that Swarm Computing waits for.
-double drones(G g) {
-    return g.harvesterLevel + g.wireDroneLevel;
+// The test of the flocking and swarm rows. Harvesters and wire drones count alike, so any mix
+// meets a threshold: 150 of one and 50 of the other make the 200 that Swarm Computing waits for.
+// The count is a template argument because a trigger holds its test as a plain function pointer.
+template <int Count>
+bool dronesAtLeast(G g, P) {
+    return g.harvesterLevel + g.wireDroneLevel >= Count;
+}
+
+// What buying does in the rows that open a new kind of production: the game's flag for it, the
+// message, the panel, and then a fresh layout. The flag's type is deduced, as the state fields
+// are not all doubles.
+template <class T>
+void openProduction(GameController& g, ProjectList& p, T GameController::*flag, displayCalls panel,
+                    const char* message) {
+    g.*flag = 1;
+    p.displayMessage(message);
+    g.reveal(panel);
+    relayout(g);
+}
+
+// The speed-ups return the sentence that tells of them, so that the factor in the message is
+// always the one applied. The row logs it, after whatever else it has to do first.
+//
+// The rate is multiplied rather than assigned, so that Upgraded and Hyperspeed Factories add up in
+// either order: 100 times 1000 makes 100,000 times the starting rate.
+std::string speedUpFactories(GameController& g, int factor) {
+    g.factoryRate = g.factoryRate * factor;
+    return "Clip creation rate now " + std::to_string(factor) + "x faster";
+}
+
+// Both rates rise by the same factor, which keeps the balance between gathering matter and turning
+// it into wire. With Collision Avoidance and Alignment both bought, each stands at 100,000 times
+// its earlier value.
+std::string speedUpDrones(GameController& g, int factor) {
+    g.harvesterRate = g.harvesterRate * factor;
+    g.wireDroneRate = g.wireDroneRate * factor;
+    return "Harvesting & wire creation rates are now " + std::to_string(factor) + "x faster.";
 }
 
 // The lambdas capture nothing because triggers and effects are held as plain function pointers,
@@ -58,25 +93,19 @@
     {"41", "Nanoscale Wire Production", "(35,000 ops)", ops(35000),
      "Turn any matter into wire, one molecule at a time", after("127"),
      [](GameController& g, ProjectList& p, Project&) {
-         g.wireProductionFlag = 1;
-         p.displayMessage("Now capable of manipulating matter at the molecular scale to produce wire");
-         g.reveal(displayCalls::ShowNanoWireJazz);
-         relayout(g);
+         openProduction(g, p, &GameController::wireProductionFlag, displayCalls::ShowNanoWireJazz,
+                        "Now capable of manipulating matter at the molecular scale to produce wire");
      }},
     {"43", "Harvester Drones", "(25,000 ops)", ops(25000), "Gather raw matter and bring it in for processing",
      after("41"),
      [](GameController& g, ProjectList& p, Project&) {
-         g.harvesterFlag = 1;
-         p.displayMessage("Harvester Drone facilities online");
-         g.reveal(displayCalls::ShowHarvesterDrones);
-         relayout(g);
+         openProduction(g, p, &GameController::harvesterFlag, displayCalls::ShowHarvesterDrones,
+                        "Harvester Drone facilities online");
      }},
     {"44", "Wire Drones", "(25,000 ops)", ops(25000), "Turn acquired matter into wire", after("41"),
      [](GameController& g, ProjectList& p, Project&) {
-         g.wireDroneFlag = 1;
-         p.displayMessage("Wire Drone facilities online");
-         g.reveal(displayCalls::ShowWireDrones);
-         relayout(g);
+         openProduction(g, p, &GameController::wireDroneFlag, displayCalls::ShowWireDrones,
+                        "Wire Drone facilities online");
      }},
     {"45", "Clip Factories", "(35,000 ops)", ops(35000), "Large-scale clip factories, built out of clips",
      afterAnd("43", [](G, P p) { return p.project44 && p.project44->flag == 1; }),
@@ -84,28 +113,24 @@
          // A trigger holds one project number, so Harvester Drones is named there and Wire Drones
          // is checked through its pointer, which counts as not bought while null. The two can be
          // bought in either order.
-         g.factoryFlag = 1;
-         p.displayMessage("Clip factory assembly facilities online");
-         g.reveal(displayCalls::ShowFactoryStuff);
-         relayout(g);
+         openProduction(g, p, &GameController::factoryFlag, displayCalls::ShowFactoryStuff,
+                        "Clip factory assembly facilities online");
      }},
 
     // factory upgrades
     {"100", "Upgraded Factories", "(80,000 ops)", ops(80000), "Increase clip factory performance by 100x",
      atLeast(&GameController::factoryLevel, 10),
      [](GameController& g, ProjectList& p, Project&) {
-         // Multiplied rather than assigned, so that this and Hyperspeed Factories add up in either
-         // order: 100 times 1000 makes 100,000 times the starting rate.
-         g.factoryRate = g.factoryRate * 100;
-         p.displayMessage("Factory upgrades complete. Clip creation rate now 100x faster");
+         const std::string speedUp = speedUpFactories(g, 100);
+         p.displayMessage("Factory upgrades complete. " + speedUp);
          relayout(g);
      }},
     {"101", "Hyperspeed Factories", "(85,000 ops)", ops(85000), "Increase clip factory performance by 1000x",
      atLeast(&GameController::factoryLevel, 20),
      [](GameController& g, ProjectList& p, Project&) {
-         g.factoryRate = g.factoryRate * 1000;
+         const std::string speedUp = speedUpFactories(g, 1000);
          g.DisplayAllColumns();
-         p.displayMessage("Factories now synchronized at hyperspeed. Clip creation rate now 1000x faster");
+         p.displayMessage("Factories now synchronized at hyperspeed. " + speedUp);
          relayout(g);
      }},
     {"102", "Self-correcting Supply Chain", "(1 sextillion clips)", clips(1e21),
@@ -123,29 +148,21 @@
 
     // drone upgrades, the swarm and momentum
     {"110", "Drone Flocking: Collision Avoidance", "(80,000 ops)", ops(80000),
-     "Drones that keep out of each other's way are 100x more effective",
-     when([](G g, P) { return drones(g) >= 500; }),
-     [](GameController& g, ProjectList& p, Project&) {
-         // Both rates rise by the same factor, which keeps the balance between gathering matter
-         // and turning it into wire. With Alignment bought as well, each stands at 100,000 times
-         // its earlier value.
-         g.harvesterRate = g.harvesterRate * 100;
-         g.wireDroneRate = g.wireDroneRate * 100;
-         p.displayMessage("Drone repulsion online. Harvesting & wire creation rates are now 100x faster.");
+     "Drones that keep out of each other's way are 100x more effective", when(dronesAtLeast<500>),
+     [](GameController& g, ProjectList& p, Project&) {
+         const std::string speedUp = speedUpDrones(g, 100);
+         p.displayMessage("Drone repulsion online. " + speedUp);
          relayout(g);
      }},
     {"111", "Drone Flocking: Alignment", "(100,000 ops)", ops(100000),
-     "Drones that fly the same way together are 1000x more effective",
-     when([](G g, P) { return drones(g) >= 5000; }),
-     [](GameController& g, ProjectList& p, Project&) {
-         g.harvesterRate = g.harvesterRate * 1000;
-         g.wireDroneRate = g.wireDroneRate * 1000;
-         p.displayMessage("Drone alignment online. Harvesting & wire creation rates are now 1000x faster.");
+     "Drones that fly the same way together are 1000x more effective", when(dronesAtLeast<5000>),
+     [](GameController& g, ProjectList& p, Project&) {
+         const std::string speedUp = speedUpDrones(g, 1000);
+         p.displayMessage("Drone alignment online. " + speedUp);
          relayout(g);
      }},
     {"112", "Drone Flocking: Adversarial Cohesion", "(50,000 yomi)", yomi(50000),
-     "Each drone added to the flock doubles every drone's output",
-     when([](G g, P) { return drones(g) >= 50000; }),
+     "Each drone added to the flock doubles every drone's output", when(dronesAtLeast<50000>),
      [](GameController& g, ProjectList& p, Project&) {
          // The price in yomi is paid before the effect runs, so the display refreshed here shows
          // what is left.
@@ -156,7 +173,7 @@
          relayout(g);
      }},
     {"126", "Swarm Computing", "(36,000 yomi)", yomi(36000),
-     "Put the idle thoughts of the drone flock to work", when([](G g, P) { return drones(g) >= 200; }),
+     "Put the idle thoughts of the drone flock to work", when(dronesAtLeast<200>),
      [](GameController& g, ProjectList& p, Project&) {
          // Needing only 200 drones, this can be offered before the flocking projects listed above
          // it, the first of which needs 500.
